SceneSingleton lets a component class name a shared base class as its second template argument, but every singleton in these tests derives straight from the default component base. Please cover two singletons that share a base. Each should get its own instance, the base's creation code should run, and a duplicate of one should be removed without disturbing the other. Otherwise a mix-up between siblings could go unnoticed.

SceneSingleton takes the concrete class first and an optional base class second, with qv::Component as the default. Templated, like the other singletons in this test program, passes only itself, so the second argument is always the default. That means nothing here even compiles the variant that its header documents for singletons sharing a base, let alone checks how two such siblings behave next to each other.

The risk lies in the sharing. The registered instance is a static handle in SceneSingleton, and it has to be separate for each concrete class. The search behind Instance() also has to look for the concrete type. If either were keyed on the base class, asking for the second sibling could return the first one or treat the second as a duplicate. A single class with a custom base would compile the second argument but could not reveal that confusion, so I want two siblings: DayTrack and NightTrack, both on SharedBase. SharedBase stays abstract, without QV_COMPONENT and without a singletonPolicy, because only the concrete classes are ever created.

SharedBase counts its own awake in baseRuns, and each sibling calls singletonAwake before SharedBase::awake. That shows that the registration helper and an inherited hook work together, which is the reason to have a common base at all. Both siblings use the NewObject fallback with different object names. I leave the template fallback out of this case, since cloning has nothing to do with the choice of base and would only bring in files and a registry.

With the new case, DayTrack::Instance() in an empty scene makes an object named "Day Track" whose baseRuns is 1. NightTrack::Instance() must then not settle for the live DayTrack: it makes "Night Track", also with baseRuns equal to 1. A search for SharedBase finds 2 components at that point, which confirms that both siblings really are reachable through the common base while Instance() still tells them apart. Adding another DayTrack to an object named "Extra" runs awake at once, because the object is active and no scene is being built. singletonAwake sees the registered DayTrack and schedules only the "Extra" object for removal.

The duplicate is checked twice: it is scheduled before the frame, and its handle reads as false after step(). I hold it in a qv::Handle because a raw pointer would dangle once the frame ends. After that step, both Instance() calls must return the pointers obtained at the start, which pins down that removing a duplicate of one class leaves its sibling registered as well as the original. The existing cases need no adjustment, since the new classes have their own types and object names, and the handles are weak, so an instance from one test should not carry over into another.

@@ -55,6 +55,26 @@
 public:
     static constexpr SingletonPolicy singletonPolicy{SingletonFallback::NewObject, "BackgroundSwitcher",
                                                      "No Background Switcher Found!", qv::Log::Level::Error};
+};
+
+// Common base of the two singletons below. It stays abstract and has no policy, since only the
+// classes derived from it are ever created.
+class SharedBase : public qv::Component {
+public:
+    int baseRuns = 0;
+    void awake() override { ++baseRuns; }
+};
+class DayTrack : public SceneSingleton<DayTrack, SharedBase> {
+    QV_COMPONENT(DayTrack)
+public:
+    static constexpr SingletonPolicy singletonPolicy{SingletonFallback::NewObject, "Day Track"};
+    void awake() override { singletonAwake(); SharedBase::awake(); }
+};
+class NightTrack : public SceneSingleton<NightTrack, SharedBase> {
+    QV_COMPONENT(NightTrack)
+public:
+    static constexpr SingletonPolicy singletonPolicy{SingletonFallback::NewObject, "Night Track"};
+    void awake() override { singletonAwake(); SharedBase::awake(); }
 };
 
 // Cloned from the template of its own name, carrying a value set in the template.
@@ -181,6 +201,27 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(objectsNamed("Second").empty());
     EXPECT_EQ(Registering::Instance(), first.get());
+}
+
+TEST_F(SceneSingletonTest, SingletonsSharingABaseClassKeepSeparateInstances) {
+    DayTrack* day = DayTrack::Instance();
+    // The live DayTrack is a SharedBase too, but must not be taken for the NightTrack.
+    NightTrack* night = NightTrack::Instance();
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->gameObject().name(), "Day Track");
+    EXPECT_EQ(night->gameObject().name(), "Night Track");
+    EXPECT_EQ(day->baseRuns, 1);
+    EXPECT_EQ(night->baseRuns, 1);
+    EXPECT_EQ(qv::findObjectsOfType<SharedBase>().size(), 2u);
+
+    // A duplicate of one class goes away without touching the other class's instance.
+    qv::Handle<DayTrack> extra = qv::GameObject::create("Extra")->addComponent<DayTrack>();
+    EXPECT_TRUE(extra->gameObject().destroyScheduled());
+    step();
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(DayTrack::Instance(), day);
+    EXPECT_EQ(NightTrack::Instance(), night);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceFoundBeforeItsCreationCodeRanStaysRegistered) {
